The wizard's Help case ends once OK has closed the message box and a window with the wizard's title is still on the screen. A wizard that no longer took clicks would pass. Check that its Help button still works after the box has closed, so that a dead wizard is caught.

The case clicks Help, clicks OK in the box that appears, waits until no top-level window titled "Help" is found, and then looks for the wizard by its title. FindTopLevel only says that a viewable window with that title exists. A message box normally disables its owner while it is open, so the failure worth catching here is an owner that stays disabled afterwards. Such a wizard is still viewable and still has its title, so the present last check accepts it.

The simplest proof that the wizard works is to use it again as a person would, and the Help button is the natural choice because the case already knows where it is and what it should bring up. Asking for the enabled state through a window handle would go around the X server, which this fixture avoids on purpose. Closing the second box with a key would bring in keyboard focus, which is a separate question, so I stay with the mouse. The button's position is needed twice, so I keep it in a POINT named help, with the same arithmetic as now.

Two details matter for reliability. If the first OK fails to close the box, a second wait for "Help" would find the old window at once and prove nothing, so that check becomes an ASSERT_TRUE and stops the case. After the box goes, the wizard probably has to repaint the area it covered, so I call Settled(steps) before the second click, just as the case does before the first one.

With a wizard left disabled, the present lines find its title and pass. With the new lines the second click has no effect, WaitForTopLevel("Help") returns 0, and the case fails with its own message. With a working wizard, the box comes back with its centre inside steps. If it is 300 pixels wide, the OK click lands at x = 150 in it, the box closes, and the wizard is still found.

@@ -34,7 +34,8 @@
   // The round Help button at the bottom left of the wizard's client area, 23 pixels high.
   const vx::xtest::XBox steps = x_->Box(wizard);
   Settled(steps);
-  x_->ClickAt(wizard, DialogClientOrigin().x + 13 + 11, steps.height - GetSystemMetrics(SM_CYDLGFRAME) - 8 - 11);
+  const POINT help = {DialogClientOrigin().x + 13 + 11, steps.height - GetSystemMetrics(SM_CYDLGFRAME) - 8 - 11};
+  x_->ClickAt(wizard, help.x, help.y);
 
   const Window shown = x_->WaitForTopLevel("Help");
   ASSERT_TRUE(shown) << "Help showed nothing";
@@ -49,8 +50,22 @@
 
   // Its one button, OK, centred 12 pixels above the bottom of its client area, 23 high.
   x_->ClickAt(shown, box.width / 2, box.height - GetSystemMetrics(SM_CYDLGFRAME) - 12 - 11);
-  EXPECT_TRUE(vx::xtest::PollUntil([&] { return !x_->FindTopLevel("Help"); })) << "OK left the box open";
+  ASSERT_TRUE(vx::xtest::PollUntil([&] { return !x_->FindTopLevel("Help"); })) << "OK left the box open";
   EXPECT_TRUE(x_->FindTopLevel(String(kWizardTitle))) << "the wizard went with the box";
+
+  // The wizard takes clicks again: its Help button brings the box back over it, and OK closes that
+  // one too.
+  Settled(steps);
+  x_->ClickAt(wizard, help.x, help.y);
+  const Window again = x_->WaitForTopLevel("Help");
+  ASSERT_TRUE(again) << "the wizard's Help button is dead after the box closed";
+  const vx::xtest::XBox second = x_->Box(again);
+  EXPECT_TRUE(steps.contains(second.x + second.width / 2, second.y + second.height / 2))
+      << "the second box is not over the wizard";
+  Settled(second);
+  x_->ClickAt(again, second.width / 2, second.height - GetSystemMetrics(SM_CYDLGFRAME) - 12 - 11);
+  EXPECT_TRUE(vx::xtest::PollUntil([&] { return !x_->FindTopLevel("Help"); })) << "OK left the second box open";
+  EXPECT_TRUE(x_->FindTopLevel(String(kWizardTitle))) << "the wizard went with the second box";
 }
 
 }  // namespace
